The picture box tests repeat their scaffolding. Five tests place a box and paint it white with the same three statements. Two tests each carry their own code that writes mouse events down as text in the same format. The double-click test also connects its handlers twice, once for a single box and once for an array. A change to the format or the set-up has to be made in several spots, and the copies can drift apart. Each of these should exist once, with every check, expected text and tested sequence staying as it is.

The tests in question share two pieces of scaffolding that are currently written out by hand. The first is a picture box that is created, moved to its place and given the back colour RGB(255, 255, 255). The second is code that turns a mouse event into a string, so that a whole sequence of events can be compared with an expected vector. Neither is the subject of any test, yet both take up a good part of the bodies.

The box set-up appears in five tests. Three of them use the same numbers, Move(10, 20, 100, 50), and the two board tests use Move(-100, -50, 1200, 900) and Move(-100, -50, 1000, 800). Only the container, the place and the size carry information, while the white back colour is always the same. The same white is also the expected pixel at (41, 41) in AtTheLatestByEachWay, where it is spelled as a literal, although grey, red and blue already have names at the top.

I want a small type for this, WhiteBox, which derives from PictureBox and does the two calls in its constructor, in the order in which the tests do them now. The order is worth keeping because Move sets the size of the surface and SetBackColor also clears it. The place and size stay as constructor arguments in each test, because the pixel coordinates checked later depend on them and a reader should find them next to the checks.

A function that returns a box is the obvious alternative, but Control deletes its copy constructor, so a named local box could not be returned. A function that takes an existing box and sets it up would work, but it would leave two statements per test and a moment at which the box exists without its place. The file already derives Window from Form to fix a size and a colour in a constructor, so a derived box follows a habit that is there.

The mouse text is built in two places. In PressedControlKeepsTheMouseUntilRelease a lambda called record takes who and what and returns a handler, which writes who, a space, what, the button and the two coordinates cut to int. In QuickSecondPressIsADoubleClickOnlyWhereOneIsHandled a lambda called mouse does the same without who. The rest of the string has the same shape in both, so the format has two definitions that only happen to agree.

The second of these tests has a further repetition. Its cases run against a single box or against a ControlArray, and the events of an array carry the index as an extra first argument. For that reason the test has two branches which connect the same five events. The array branch wraps each mouse handler in a lambda that drops the index, and it repeats the click and double handlers with an int parameter.

A function object handles both shapes more directly than a lambda. MouseRecorder holds the log and the word to write, and it has two call operators: one takes button, shift, x and y, and the other takes the index first and passes the remaining four values on. The overloads differ in the number of arguments, so there is no ambiguity between an int and a double. Event accepts any handler that can be invoked with its argument types, so the same object can be assigned to the MouseDown of a PictureBox and to that of a ControlArray.

RecordMouse then assigns the three recorders to whatever source it is given. It is a template because a control and an array share no base class, although their event members have the same names. The who argument is put directly before the word and defaults to an empty string, so the test with two boxes passes "a " and "b " with the trailing space, and the other test passes nothing.

Click and DblClick stay inside the double-click test, since among these two tests only that one records them. Whether DblClick is handled at all is the condition under test, so the if on c.handlesDouble must remain visible there. Handlers written with a parameter pack, (auto...), accept no argument for a single box and the index for an array, and therefore one local lambda connects either source.

It matters that DblClick is still assigned only when the case asks for it. A control treats a second press as a double click when its DblClick has a handler, and an array element has one exactly while its array has one. If I always assigned a handler and ignored the event inside it, the cases without DblClick would take the double-click path and their sequences would change.

Take a left press at (5, 5) on box a in the first test. At present record("a", "down") is called with button 1, x 5.0 and y 5.0, and it pushes "a down 1 5,5". With RecordMouse(a, got, "a ") the stored word is "a down", and the recorder appends " 1 5,5", which gives the same string. For the release at (-8, -8) the cast to int yields -8 in both versions, so the entry remains "a up 1 -8,-8".

For the array take the same press on element 1. The array raises MouseDown with index 1, button 1, shift 0, 5.0 and 5.0. Today the wrapping lambda drops the index and mouse("down") writes "down 1 5,5". In the new form the overload with five parameters drops the index and calls the one with four, which writes the same text. This test cannot tell index and button apart here, because both are 1, and that is already so today. The parameter order in that overload therefore has to be right by reading it against the array's events, which are declared as index, button, shift, x, y.

Lifetimes need a look, because the recorder keeps a reference to the log. The present handlers also capture got by reference, and got stays declared where it is in both tests, so nothing lives longer or shorter than before. The local record lambda in the loop may go out of use once the handlers are connected, because the handlers it creates refer to got itself and not to the lambda.

No new test is needed, since the behaviour of the toolkit is not touched and the existing expectations pin the recorded text exactly. A wrong separator, a missing space after "a" or a lost event would make a vector comparison fail. The box set-up is covered in a similar way: the pixel check at (41, 41) fails if the box is not white, and the drawing checks fail if it is misplaced.

@@ -18,6 +18,39 @@
 constexpr Color kGrey = RGB(0xC0, 0xC0, 0xC0);
 constexpr Color kRed = RGB(0xFF, 0, 0);
 constexpr Color kBlue = RGB(0, 0, 0xFF);
+constexpr Color kWhite = RGB(0xFF, 0xFF, 0xFF);
+
+// A white box at its place in the container, ready to be drawn on.
+struct WhiteBox : PictureBox {
+    WhiteBox(Control& container, int left, int top, int width, int height) : PictureBox(container) {
+        Move(left, top, width, height);
+        SetBackColor(kWhite);
+    }
+};
+
+// A mouse handler that writes each event to a log as "<what> <button> <x>,<y>". It serves
+// the events of a control and those of a control array, which carry the index first.
+struct MouseRecorder {
+    std::vector<std::string>& log;
+    std::string what;
+
+    void operator()(int button, int /*shift*/, double x, double y) const {
+        log.push_back(what + " " + std::to_string(button) + " " + std::to_string(static_cast<int>(x)) + "," +
+                      std::to_string(static_cast<int>(y)));
+    }
+    void operator()(int /*index*/, int button, int shift, double x, double y) const {
+        (*this)(button, shift, x, y);
+    }
+};
+
+// Writes the presses, moves and releases of a control or a control array to the log as
+// "down", "move" and "up", with `who` put directly before the word.
+template <class Source>
+void RecordMouse(Source& source, std::vector<std::string>& log, const std::string& who = "") {
+    source.MouseDown = MouseRecorder{log, who + "down"};
+    source.MouseMove = MouseRecorder{log, who + "move"};
+    source.MouseUp = MouseRecorder{log, who + "up"};
+}
 
 struct Window : Form {
     Window() {
@@ -41,9 +74,7 @@
 class DrawingReachesTheScreen : public PictureBoxTest, public ::testing::WithParamInterface<ShowBy> {};
 
 TEST_P(DrawingReachesTheScreen, AtTheLatestByEachWay) {
-    PictureBox box(w);
-    box.Move(10, 20, 100, 50);
-    box.SetBackColor(RGB(255, 255, 255));
+    WhiteBox box(w, 10, 20, 100, 50);
     show();
 
     box.Line(0, 0, 30, 20, kRed, LineBox::BF);
@@ -56,7 +87,7 @@
     const Picture shown = tktest::Grab(w);
     EXPECT_EQ(tktest::PixelOf(shown, 10, 20), kRed);
     EXPECT_EQ(tktest::PixelOf(shown, 40, 40), kRed);
-    EXPECT_EQ(tktest::PixelOf(shown, 41, 41), RGB(255, 255, 255));
+    EXPECT_EQ(tktest::PixelOf(shown, 41, 41), kWhite);
     EXPECT_EQ(tktest::PixelOf(shown, 9, 20), kGrey);
 }
 
@@ -67,9 +98,7 @@
 // painted at most once a display frame, and its last state reaches the screen with nothing
 // else happening: the end of the frame sends it.
 TEST_F(PictureBoxTest, DrawingFasterThanTheScreenPaintsOnceAFrame) {
-    PictureBox box(w);
-    box.Move(10, 20, 100, 50);
-    box.SetBackColor(RGB(255, 255, 255));
+    WhiteBox box(w, 10, 20, 100, 50);
     show();
     const int before = tktest::SurfacePaints();
     const auto start = std::chrono::steady_clock::now();
@@ -85,9 +114,7 @@
 // A paint asked for before the frame's pace held back further drawing does not take that
 // drawing with it: what it did not cover still reaches the screen at the end of the frame.
 TEST_F(PictureBoxTest, DrawingHeldBackIsNotLostToAnEarlierPaint) {
-    PictureBox box(w);
-    box.Move(10, 20, 100, 50);
-    box.SetBackColor(RGB(255, 255, 255));
+    WhiteBox box(w, 10, 20, 100, 50);
     show();
     Window elsewhere;
     PictureBox other(elsewhere);
@@ -108,9 +135,7 @@
 // Drawing over a box larger than its window, much of it outside, is painted where it shows,
 // and then the painting stops: nothing is asked for again and again for the hidden part.
 TEST_F(PictureBoxTest, DrawingBeyondTheWindowIsPaintedOnce) {
-    PictureBox board(w);
-    board.Move(-100, -50, 1200, 900);
-    board.SetBackColor(RGB(255, 255, 255));
+    WhiteBox board(w, -100, -50, 1200, 900);
     show();
     board.Line(0, 0, 1199, 899, kRed, LineBox::BF);
     auto paintsAfter = [](int ms) {
@@ -157,9 +182,7 @@
 
 // A board larger than the window, placed at negative coordinates, as the scroll bars put it.
 TEST_F(PictureBoxTest, BoardLargerThanTheWindowAtNegativePlaces) {
-    PictureBox board(w);
-    board.Move(-100, -50, 1000, 800);
-    board.SetBackColor(RGB(255, 255, 255));
+    WhiteBox board(w, -100, -50, 1000, 800);
     std::vector<std::pair<double, double>> downs;
     board.MouseDown = [&](int, int, double x, double y) { downs.push_back({x, y}); };
     show();
@@ -179,18 +202,8 @@
     a.Move(10, 10, 50, 50);
     b.Move(200, 200, 50, 50);
     std::vector<std::string> got;
-    auto record = [&](const char* who, const char* what) {
-        return [&got, who, what](int button, int, double x, double y) {
-            got.push_back(std::string(who) + " " + what + " " + std::to_string(button) + " " +
-                          std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)));
-        };
-    };
-    a.MouseDown = record("a", "down");
-    a.MouseMove = record("a", "move");
-    a.MouseUp = record("a", "up");
-    b.MouseDown = record("b", "down");
-    b.MouseMove = record("b", "move");
-    b.MouseUp = record("b", "up");
+    RecordMouse(a, got, "a ");
+    RecordMouse(b, got, "b ");
     show();
 
     tktest::MoveTo(a, 5, 5);
@@ -262,28 +275,20 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> got;
-        auto mouse = [&](const char* what) {
-            return [&got, what](int b, int, double x, double y) {
-                got.push_back(std::string(what) + " " + std::to_string(b) + " " + std::to_string(static_cast<int>(x)) +
-                              "," + std::to_string(static_cast<int>(y)));
-            };
-        };
         PictureBox single(w);
         ControlArray<PictureBox> array(w, 1, 1);
         PictureBox& box = c.inArray ? array(1) : single;
         box.Move(10, 10, 50, 50);
+        // The clicks of an array carry the index, those of a box nothing.
+        const auto record = [&](auto& source) {
+            RecordMouse(source, got);
+            source.Click = [&got](auto...) { got.push_back("click"); };
+            if (c.handlesDouble) source.DblClick = [&got](auto...) { got.push_back("double"); };
+        };
         if (c.inArray) {
-            array.MouseDown = [&](int, int b, int s, double x, double y) { mouse("down")(b, s, x, y); };
-            array.MouseMove = [&](int, int b, int s, double x, double y) { mouse("move")(b, s, x, y); };
-            array.MouseUp = [&](int, int b, int s, double x, double y) { mouse("up")(b, s, x, y); };
-            array.Click = [&](int) { got.push_back("click"); };
-            if (c.handlesDouble) array.DblClick = [&](int) { got.push_back("double"); };
+            record(array);
         } else {
-            box.MouseDown = mouse("down");
-            box.MouseMove = mouse("move");
-            box.MouseUp = mouse("up");
-            box.Click = [&] { got.push_back("click"); };
-            if (c.handlesDouble) box.DblClick = [&] { got.push_back("double"); };
+            record(single);
         }
         show();
         if (c.second == Second::DoubleClick) {
